Keep the sum of a rain bar free of accumulated round-off. Today the sum of a lapse depends on the order of its records and, where the clock of the unit went back, on how they are split into stretches. Ten records of 0.1 give 0.9999999999999999, and two lapses with the same rain can get bars that differ in their last digits. The sum should stay as close to the true total as a double allows, however the records of the lapse are ordered or split. Limits, record counts, validation marks and the order of the bars must stay as they are.

The sum of a bar is built in two stages today. `Barra` takes the records [i, fin) of one run and adds them with `std::accumulate` starting from 0.0. `Juntar` then sorts the finished bars by their end and, for neighbours that share `hasta`, adds one `suma` to the other. Both stages are plain double additions, and each addition may round. Nothing keeps what the rounding drops.

Rain values are typically decimals such as 0.1 or 0.2, which a double can't hold exactly, so nearly every addition is inexact. With ten records of 0.1 in one lapse, `std::accumulate` arrives at 0.9999999999999999, although the double nearest to the total is 1. The more records a lapse holds, the more such errors pile up, and a bar of many days can hold thousands of records.

The order of the records matters too. A lapse with 0.1, 0.2 and 0.3 gives 0.6000000000000001 under the present code, because 0.1 + 0.2 is already 0.30000000000000004. The same three values as 0.3, 0.2 and 0.1 give 0.6. Two lapses in which the same rain fell can therefore compare as different.

The merge adds a second dependency. Suppose the clock went back inside that lapse, so that 0.1 and 0.2 form one run and 0.3 another. The merged bar is 0.30000000000000004 + 0.3, which is 0.6000000000000001. If the split falls after the first record, the merge computes 0.1 + 0.5 and gives 0.6. The same records in the same order produce different sums, depending only on where the stretch was cut.

The effect is small, and I don't want to overstate it. `FormatoFijo` prints three decimals and rounds on the 15-digit decimal text, so it absorbs most of the drift. The text can only change when a total sits on half a thousandth and the drift is large enough to reach those 15 digits. However, `suma` is also used as a number: the plot code takes the largest `suma` of the bars in sight, and there the last digits do take part in the comparison.

The remedy is compensated summation. I add a small class, `SumaCompensada`, which keeps the running sum and, next to it, the accumulated error of each addition. The error is computed from whichever operand is larger in magnitude, because that form also holds when the new value exceeds the sum so far. That is the normal case at the start of a lapse and after a dry spell. `Total` adds the collected error once, at the end.

Compensating only inside `Barra` would not be enough. `BarraLluvia` has a single `suma` field, so the error would be folded into a rounded subtotal before `Juntar` adds the subtotals, and the cut would still influence the result slightly. Carrying the error in `BarraLluvia` would mean a new field in a public struct that no reader of a bar needs. I prefer to bring the runs of a lapse together first and sum afterwards.

So `BarrasDe` first collects runs instead of bars. A `Corrida` holds the lapse number and the range of records, and the loop that finds the ranges with `std::upper_bound` keeps its logic. The runs are then sorted by lapse number, and each group of equal lapses goes to `Barra` as a span. `Barra` feeds every record of every run into one `SumaCompensada`. `Juntar` has no work left and goes away, and with it the only use of `std::move` that I know of here, so `<utility>` gives way to `<span>`.

Sorting by lapse number is equivalent to sorting by `hasta`, since `hasta` is the lapse number times `segundos` and `segundos` is positive. The sort stays stable, so the runs of a lapse are added in the order in which their stretches come. The bars come out in ascending order of time, one per lapse, exactly as `Juntar` leaves them today. The record count is still the sum of the run lengths, and `no_validados` is still true as soon as one run contains a zero flag.

With the new code, ten times 0.1 gives 1. For 0.1, 0.2 and 0.3, the running sum is still 0.6000000000000001, but the collected error is about -8.3e-17, and adding it gives 0.6. The reverse order ends at 0.6 with an error of about 2.8e-17, which is too small to move the result, so both orders agree. The two ways of cutting the lapse agree as well, because the accumulator never sees the cut.

One edge case needs care. If a value is infinite, or the sum overflows, the error term becomes infinite or not a number, since it subtracts infinities. Adding it would turn a sum that is infinite today into not a number. `Total` therefore checks the error term with `std::isfinite` and returns the plain running sum when the check fails, which is what a plain addition gives. Values that are not numbers shouldn't arrive at all, because the stretches that `TramosEn` returns hold only records with a value.

The cost is a few extra floating-point operations per record, and the work stays linear in the number of records. Grouping the runs is one pass over a vector that has about as many entries as there are bars. One condition lies outside the code: a compiler told to reassociate floating-point arithmetic may cancel the compensation to zero. It still has to be checked that the build uses no such option; if it did, the sums would fall back to about the accuracy they have now.

Two comments become false and have to follow. The one at the top of the file says that every run is summed and that `Juntar` merges them, and the one in `BarraEn` explains by `Juntar` why there is at most one bar. The conclusion in `BarraEn` still holds, because a window of zero length widens to a single lapse and each lapse yields one bar. No signature changes, so the callers that draw the bars and show their text compile as before.

Tests should pin down the sums by exact comparison, since a tolerance would hide the very thing that changes. Useful cases are ten records of 0.1 in one hour that give exactly 1.0, the values 0.1, 0.2 and 0.3 in both orders that give the same double, and a lapse cut by a clock that went back, with the cut in different places. The last case should also check that there is one bar, that it counts all three records, and that a single unvalidated record in the second run still marks it. Existing checks on whole-number values are unaffected, because such additions are exact and the error term stays zero.

@@ -2,7 +2,9 @@
  * Groups the records of a rain series into bars that each cover a lapse of time. SegundosPorBarra
  * picks a lapse from a fixed, ascending ladder, or none at all, which means one bar per record.
  * BarrasDe widens the window to whole lapses, cuts each stretch of records into runs of one lapse
- * each, sums every run, and then Juntar merges the runs that share an end. Lapse n covers the
+ * each, and brings the runs of the same lapse together. Only then does Barra sum the records, all
+ * those of a lapse in one go and with the round-off made good (SumaCompensada), so that a sum
+ * doesn't depend on how the records were split into stretches. Lapse n covers the
  * moments after (n-1)·s up to and including n·s, so a record at an exact boundary belongs to the
  * lapse that ends there.
  */
@@ -12,7 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
-#include <utility>
+#include <span>
 
 #include "base/Numeros.h"
 #include "base/Texto.h"
@@ -51,34 +53,51 @@
                          [](std::size_t suma, const TramoSerie& tramo) { return suma + tramo.hasta - tramo.desde; });
 }
 
-// The records [i, fin) of a series in the lapse of that number.
-BarraLluvia Barra(const Serie& serie, std::int64_t lapso, std::int64_t segundos, std::size_t i, std::size_t fin) {
-  // The bar spans from the end of the previous lapse to the end of this one, and sums the values
-  // of [i, fin). It is marked not validated when the series has validation flags and any flag in
-  // that range is zero; with no flags at all, it is never marked.
-  const auto valores = serie.Valores().subspan(i, fin - i);
+// A sum that keeps what each addition rounds away and makes it good at the end: ten times 0.1 is 1,
+// and not 0.9999999999999999.
+class SumaCompensada {
+ public:
+  void Agregar(double valor) {
+    const double nueva = suma_ + valor;
+    // The addition drops digits of the smaller of the two, so the larger one is taken off first.
+    resto_ += std::abs(suma_) >= std::abs(valor) ? (suma_ - nueva) + valor : (valor - nueva) + suma_;
+    suma_ = nueva;
+  }
+
+  // Beyond a double the remainder is not a number, and the plain sum stands.
+  double Total() const { return std::isfinite(resto_) ? suma_ + resto_ : suma_; }
+
+ private:
+  double suma_ = 0;
+  double resto_ = 0;
+};
+
+// Records [desde, hasta) of one stretch that lie in the lapse of that number.
+struct Corrida {
+  std::int64_t lapso = 0;
+  std::size_t desde = 0;
+  std::size_t hasta = 0;
+};
+
+// The bar of a lapse, of all of its runs; there is at least one.
+BarraLluvia Barra(const Serie& serie, std::span<const Corrida> corridas, std::int64_t segundos) {
+  // The bar spans from the end of the previous lapse to the end of this one. It is marked not
+  // validated when the series has validation flags and any flag in the runs is zero; with no flags
+  // at all, it is never marked.
+  const auto valores = serie.Valores();
   const auto validados = serie.Validados();
-  return {(lapso - 1) * segundos, lapso * segundos, std::accumulate(valores.begin(), valores.end(), 0.0), fin - i,
-          !validados.empty() && std::memchr(validados.data() + i, 0, fin - i) != nullptr};
-}
-
-// Where the clock went back, the records of one lapse come in several stretches.
-void Juntar(std::vector<BarraLluvia>& barras) {
-  // A stable sort by end, so that runs with the same end become neighbours and can be merged in
-  // one pass.
-  std::stable_sort(barras.begin(), barras.end(),
-                   [](const BarraLluvia& una, const BarraLluvia& otra) { return una.hasta < otra.hasta; });
-  std::vector<BarraLluvia> unidas;
-  for (const BarraLluvia& barra : barras) {
-    if (unidas.empty() || unidas.back().hasta != barra.hasta) {
-      unidas.push_back(barra);
-      continue;
-    }
-    unidas.back().suma += barra.suma;
-    unidas.back().registros += barra.registros;
-    unidas.back().no_validados |= barra.no_validados;
+  BarraLluvia barra;
+  barra.desde = (corridas.front().lapso - 1) * segundos;
+  barra.hasta = corridas.front().lapso * segundos;
+  SumaCompensada suma;
+  for (const Corrida& corrida : corridas) {
+    const std::size_t registros = corrida.hasta - corrida.desde;
+    for (const double valor : valores.subspan(corrida.desde, registros)) suma.Agregar(valor);
+    barra.registros += registros;
+    barra.no_validados |= !validados.empty() && std::memchr(validados.data() + corrida.desde, 0, registros) != nullptr;
   }
-  barras = std::move(unidas);
+  barra.suma = suma.Total();
+  return barra;
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
   const VentanaTiempo entera{static_cast<double>((LapsoDe(ventana.desde, segundos) - 1) * segundos + 1),
                              static_cast<double>(LapsoDe(ventana.hasta, segundos) * segundos)};
   const auto tiempos = serie.Tiempos();
-  std::vector<BarraLluvia> barras;
+  std::vector<Corrida> corridas;
   for (const TramoSerie& tramo : TramosEn(serie, entera)) {
     for (std::size_t i = tramo.desde; i < tramo.hasta;) {
       // Times are taken to ascend within a stretch, for upper_bound. The record at i always lies
@@ -120,18 +139,28 @@
       const auto suyos = tiempos.subspan(i, tramo.hasta - i);
       const auto fin =
           i + static_cast<std::size_t>(std::upper_bound(suyos.begin(), suyos.end(), lapso * segundos) - suyos.begin());
-      barras.push_back(Barra(serie, lapso, segundos, i, fin));
+      corridas.push_back({lapso, i, fin});
       i = fin;
     }
   }
-  // Stretches can yield separate runs of the same lapse, and these are merged here.
-  Juntar(barras);
+  // Where the clock went back, the records of one lapse come in several stretches. The sort makes
+  // their runs neighbours, and being stable it leaves them in the order of the stretches.
+  std::stable_sort(corridas.begin(), corridas.end(),
+                   [](const Corrida& una, const Corrida& otra) { return una.lapso < otra.lapso; });
+  std::vector<BarraLluvia> barras;
+  for (auto primera = corridas.cbegin(); primera != corridas.cend();) {
+    const auto siguiente = std::find_if(primera, corridas.cend(), [&](const Corrida& corrida) {
+      return corrida.lapso != primera->lapso;
+    });
+    barras.push_back(Barra(serie, std::span<const Corrida>(primera, siguiente), segundos));
+    primera = siguiente;
+  }
   return barras;
 }
 
 std::optional<BarraLluvia> BarraEn(const Serie& serie, double momento, std::int64_t segundos) {
-  // A window of zero length at `momento` widens to the one lapse that holds it, so after Juntar
-  // there is at most one bar.
+  // A window of zero length at `momento` widens to the one lapse that holds it, and a lapse has one
+  // bar at most.
   const auto barras = BarrasDe(serie, {momento, momento}, segundos);
   return barras.empty() ? std::nullopt : std::optional(barras.front());
 }
